When F1 or F4 fails, the form shows only a general error and asks for a key. After a failed write, the user cannot tell whether one word or the whole memory is wrong, or where the trouble starts. After a failed read, a lost adapter looks the same as a missing or blank pager.

The error line should also say, after its present text, how many words were bad, the first bad word and the part of the memory it belongs to where that is known. For a read, it should give the reason. Present wording, colours, bell and key wait stay.

Both operations already receive more information about a failure than they show. In `write_English` the result is a `WriteOutcome`, which holds `ok`, `first_bad` and `bad_words`, but the failure branch tests only `written.ok` and prints one fixed sentence. In `read_English` the result is a `ReadOutcome` with two failure values, and the branch treats everything other than `ReadOutcome::ok` alike. The cause is therefore in the display code, and the transfers need no change.

The missing detail matters because the remedies differ. One bad word at the end of the memory suggests something quite different from all 256 words being bad. In the same way, `adapter_lost` sends the user to the cable or the port, while `no_pager_image` sends them to the pager itself. With the present text the user can only press a key and try again without knowing what to check.

Take a write where `bad_words` is 3 and `first_bad` is 226. Today the row reads "    Write Error! Press any key to continus" and nothing more. With the detail, the same text is followed by " (3 bad, first word 226: greeting)". Word 226 counts as greeting because `word::greeting` is 224 and `word::greeting_words` is 8, so the greeting covers words 224 to 231.

For a read that returns `ReadOutcome::adapter_lost`, the row today reads "   Read Error! Press any Key to Continus", and `no_pager_image` gives the identical row. Afterwards the first case adds "  (adapter stopped answering)" and the second adds "  (no pager, blank or foreign image)". The second text names three possibilities because that one enum value covers a blank pager, another product's image and no pager at all. Claiming anything narrower would be a guess.

I name the part of the memory as well as the word number, because a bare number means little to someone looking at the form. The positions already exist as constants in the `word` namespace of `image/layout.h`, which this file includes. A small table of first word, length and name can be built from those constants, so no position is typed a second time. The four address pairs are two words each, counted from `word::addressA`, and the menu block is `menu_rows * 8` words, which gives 160 words from word 19 to word 178.

The alternative the program itself suggests is `compare_words` or `setting_differences`, which could list every difference. I decide against it for the form. There is a single status row, a list would need another screen or a pager of lines, and the write outcome already holds the two numbers that fit on one row. Another option is to ask `adapter_present` after a failed write, but that would drive the port again after the operation has cleared it, and a better message does not justify extra bus activity.

Width is the real constraint. The write message takes 42 columns of the 80, and I want to leave the last column free so that the text cannot wrap the cursor to the next row. That leaves 37 columns. The fixed part of the detail, with three-digit numbers, takes 28, so a name may have at most 9 characters. This is why the table says "menu text" and "marker 2" rather than longer descriptions. The read message takes 40 columns, and the longer of its two reasons takes 36, so it fits too.

Somebody will eventually add a row to that table, so I want these limits checked by the compiler. A `constexpr` function can walk the table and confirm that the parts are in memory order, do not overlap, end inside `hw::words` and have names short enough. A `static_assert` on it costs nothing at run time and matches the way the link header guards its poll limit. It needs `<cstddef>` and `<string_view>`, and I include `hw/hardware.h` directly since the check uses `hw::words`.

Some words belong to no part that the layout names, for example words 10 and 11, the stretch between the menu texts and the greeting, and everything from word 237 up. For those the lookup returns `nullptr` and the row gives the count and the number alone, such as " (1 bad, first word 10)". Inventing a name for them would mislead. `first_bad` is -1 when no word is bad. That should not happen together with a false `ok`, but the helper prints nothing in that case, which leaves the present message as it is.

The colours have to follow the way each branch already writes. The write branch sets attribute 12, calls `clreol` and then uses `stdputs`, which keeps the attribute of each cell, so `stdprintf` is the right call for its detail. The read branch clears the row first, sets attribute 12 and then uses `cprintf`, a console write that colours the cells itself, so its reason goes out through `cputs`. Mixing these up would probably leave the read reason in the wrong colour.

The detail is written directly after the existing sentence and before the bell, so the bell and `wait_key` keep their order. The `clear_status` call after the key clears to the end of the row, so the longer text leaves nothing behind. The success branch of the write and the success path of the read stay untouched, and both functions still return 2. `dispatch.cpp` and the benchmark call them without arguments, so nothing changes for those callers. The one visible difference is a longer error row, so a check that compares the entire failed row exactly would need to allow for it; I should look for such a check.

A test should pin down the boundaries of the table. A first bad word of 178 should say "menu text", 179 should give no name, and 224, 231 and 232 should give "greeting", "greeting" and "marker 2". The widest case is a three-digit count with a three-digit first word in the menu texts, such as 100 bad words starting at word 100, and it should stay on the status row. For the read, one case with the adapter gone and one with a blank memory should show different reasons, both after the unchanged opening text.

@@ -1,5 +1,10 @@
 // F1 writes the pager, F4 reads it. Each owns the port and the screen until
-// its closing message has been acknowledged with a key.
+// its closing message has been acknowledged with a key. The message of a
+// failed one also says what failed.
+#include <cstddef>
+#include <string_view>
+
+#include "hw/hardware.h"
 #include "image/image.h"
 #include "image/layout.h"
 #include "image/programming.h"
@@ -22,6 +27,50 @@
 
 namespace {
 
+// The parts of the memory by name, in memory order, for the message of a
+// failed write. Words in none of them are shown by their number alone.
+struct MemoryPart {
+    int first;
+    int words;
+    const char* name;
+};
+constexpr MemoryPart memory_parts[] = {
+    {word::addressA, 2, "address A"},
+    {word::addressA + 2, 2, "address B"},
+    {word::addressA + 4, 2, "address C"},
+    {word::addressA + 6, 2, "address D"},
+    {word::spf, 1, "SPF"},
+    {word::service, 1, "service"},
+    {word::marker, 1, "marker"},
+    {word::lockout, 1, "lockout"},
+    {word::n_counter, 1, "N counter"},
+    {word::r_counter, 1, "R counter"},
+    {word::password, 1, "password"},
+    {word::lcd0, 1, "LCD 0"},
+    {word::lcd1, 1, "LCD 1"},
+    {word::menu, menu_rows * 8, "menu text"},
+    {word::greeting, word::greeting_words, "greeting"},
+    {word::marker2, 1, "marker 2"},
+    {word::addressE, 2, "address E"},
+    {word::call, 1, "call type"},
+    {word::ota, 1, "OTA"},
+};
+
+// The write's message takes 42 of the row's 80 columns, the detail without
+// its name up to 28, and the last column stays free.
+constexpr std::size_t longest_part_name = 9;
+
+constexpr bool memory_parts_fit() {
+    int next = 0;
+    for (const MemoryPart& p : memory_parts) {
+        if (p.first < next || std::string_view(p.name).size() > longest_part_name) return false;
+        next = p.first + p.words;
+    }
+    return next <= hw::words;
+}
+static_assert(memory_parts_fit(),
+              "the parts follow each other inside the memory, their names fit the status row");
+
 // The closing messages wait for a key and throw it away, both codes of a
 // key without an ASCII code included, so it cannot reach the form. Keys
 // typed during the operation's waits and transfer are dropped first: one
@@ -38,6 +87,32 @@
     clreol();
     stdputs(text);
     delay(2000);
+}
+
+// The part that holds word n, or nullptr.
+const char* part_name(int n) {
+    for (const MemoryPart& p : memory_parts)
+        if (n >= p.first && n < p.first + p.words) return p.name;
+    return nullptr;
+}
+
+// Behind the message of a failed write: how many words, and the first.
+void put_write_failure(const WriteOutcome& written) {
+    if (written.first_bad < 0) return;
+    if (const char* name = part_name(written.first_bad))
+        stdprintf(" (%d bad, first word %d: %s)", written.bad_words, written.first_bad, name);
+    else
+        stdprintf(" (%d bad, first word %d)", written.bad_words, written.first_bad);
+}
+
+// Behind the message of a failed read: the reason.
+const char* read_failure(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::adapter_lost: return "  (adapter stopped answering)";
+    case ReadOutcome::no_pager_image: return "  (no pager, blank or foreign image)";
+    case ReadOutcome::ok: break;
+    }
+    return "";
 }
 
 void clear_status() {
@@ -72,6 +147,7 @@
         textattr(12);
         clreol();
         stdputs("    Write Error! Press any key to continus");
+        put_write_failure(written);
         textattr(7);
         cputs("\a");
     } else {
@@ -97,6 +173,7 @@
         clear_status();
         textattr(12);
         cprintf("   Read Error! Press any Key to Continus");
+        cputs(read_failure(outcome));
         cputs("\a");
         wait_key();
         clear_status();
